The window answers Ctrl+O and Ctrl+S wherever the focus is, but choosing an icon format still means reaching for its radio button. Let Ctrl+1 to Ctrl+5 choose the five formats from top to bottom, with each format's tooltip naming its key.

The window shortcuts today are two `QAction` objects, one on Ctrl+O connected to `choosePicture` and one on Ctrl+S connected to `save`. Between opening a picture and saving an icon the user also has to pick a format, and no shortcut set up here does that. Pressing Ctrl+3 therefore matches neither action and selects no format. The callers around conversion and saving stop with a warning when no format is checked, so this is a required step and not a side setting.

I give each radio an action of the same kind, because a `QAction` added to the window already works whichever control has the focus. Handling the digits in a key event handler would depend on the focused control passing the key on, and it would split the shortcuts between two mechanisms. With five more actions, the create, set shortcut and add sequence would be repeated too often, so I put it in a small helper, `windowKey`, and let the open and save actions use it as well. They keep their key sequences, their order and their slots.

Each new action triggers the radio's own `click`, so the shortcut takes the same path as the mouse: exclusivity between the radios applies, `toggled` fires when the choice changes, and a disabled radio stays unchanged. Pressing the key of a format that is already checked leaves it checked. The digit starts at `Qt::Key_1` and advances once per radio, so Ctrl+1 checks `单选框1`, Ctrl+3 checks `单选框3` and Ctrl+5 checks `单选框5`. Ctrl+6 has no action, as now. Since nothing else would reveal these keys, I also set each radio's tooltip from the same `QKeySequence`, in native text, so that the hint cannot differ from the binding.

A test should send each of the five combinations while a push button has the focus and compare `currentFormat()` with the expected value, for example `convert::Format::single16` after Ctrl+1 and `convert::Format::favicon` after Ctrl+5. It should also press one combination twice to confirm that the format stays chosen, and check that Ctrl+O and Ctrl+S still reach their slots. The window has to be active in that test, because Qt only delivers window shortcuts to an active window.

@@ -28,6 +28,14 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->hide();
   return l;
+}
+
+// An action of the whole window, triggered by keys whichever control has the focus.
+QAction* windowKey(QWidget* window, const QKeySequence& keys) {
+  auto* action = new QAction(window);
+  action->setShortcut(keys);
+  window->addAction(action);
+  return action;
 }
 
 // keepsDrawing is passed through: the icon canvases set it, the picture previews do not; each
@@ -117,14 +125,18 @@
   connect(退出, &QPushButton::clicked, this, &MainWindow::exit);
 
   // Window shortcuts: they work whichever control has the focus.
-  auto* openKey = new QAction(this);
   // Ctrl+O and Ctrl+S reach the same slots as "选择图片" and "保存图标", wherever the focus is.
-  openKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  auto* saveKey = new QAction(this);
-  saveKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  addActions({openKey, saveKey});
+  auto* openKey = windowKey(this, QKeySequence(Qt::CTRL | Qt::Key_O));
+  auto* saveKey = windowKey(this, QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(openKey, &QAction::triggered, this, &MainWindow::choosePicture);
   connect(saveKey, &QAction::triggered, this, &MainWindow::save);
+  // Ctrl+1 to Ctrl+5 click the formats from the top down; each tooltip names its key.
+  int digit = Qt::Key_1;
+  for (QRadioButton* format : {单选框1, 单选框2, 单选框3, 单选框4, 单选框5}) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+    format->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(windowKey(this, keys), &QAction::triggered, format, &QRadioButton::click);
+  }
 }
 
 void MainWindow::open() {
